A filename* value is read in a different way from the rest of the Content-Disposition header. The header goes through a parser with one cursor, while the extended value is searched for quotes and walked by hand-computed offsets in separate code. That code has its own bounds check for percent escapes and its own copy of the letter and digit ranges. Please have filename* values read by the same parser that reads the header, so that both grammars are maintained in one place. The names offered must stay exactly as they are, and malformed values must still be rejected.

ContentDispositionFileName uses two readers for one header. Parser walks the header with the cursor pos_ and small helpers such as atEnd and take. When a filename* parameter is found, its value goes to DecodeExtValue, a free function that starts again with plain index arithmetic on a QString. Both readers do the same kind of work, which is to accept a character, move on, or reject the value. They share only the character test IsTokenChar, which DecodeExtValue reaches through IsAttrChar, not the movement.

The offsets in DecodeExtValue are correct today, but each one needs checking by hand. It finds firstQuote and secondQuote with indexOf and cuts the charset out with left. It then computes the language as a slice of length secondQuote - firstQuote - 1, and starts the byte loop at secondQuote + 1. A percent escape is guarded by i + 2 >= value.size(), reads i + 1 and i + 2 twice each, and then advances i by 2 inside a loop that also increments it.

Repetition is the second awkward point. The ranges for ASCII letters and digits are written out in IsTokenChar and again in the language check of DecodeExtValue, under a different variable name. Anyone who reads the second copy has to compare it with the first to be sure that they agree. The language rule is the same set plus a hyphen, and the code should say so directly.

I therefore make the extended value a second entry point of Parser, named extValue, and drop DecodeExtValue. The caller constructs a Parser over the value, just as it does over the header, and asks for the other grammar. Every movement then goes through pos_, and the end of the text is tested by atEnd in the helpers instead of by a sum at the place of use.

I also consider a separate cursor class that both readers would hold as a member. It separates the roles more cleanly, but every use of text_ and pos_ in the header grammar would have to change as well, although nothing there needs mending. Another option is to keep DecodeExtValue and tidy its indices, but that leaves two styles of reading side by side. A second method on Parser gives the sharing for the least disturbance.

Two helpers are needed. The first is takeWhile, which passes the longest run of characters that a given test accepts and returns it as a QStringView. That is the loop token already contains with IsTokenChar fixed in it, so token becomes one call to takeWhile followed by toString. It still returns an empty string without moving when the cursor is not on a token character, and its callers rely on that as their failure signal.

The second helper is takeHexDigit. It returns the digit's value and moves past it, or returns -1 and stays where it is, at the end of the text as well as on any other character. extValue calls it twice in two separate statements, because the order of the two reads matters and the operands of a single arithmetic expression have no guaranteed order. If either result is negative, the value is rejected, so it does not matter where the cursor stops in that case.

Take UTF-8''a%20b, which has 12 characters. Under the present code the quotes are at 5 and 6, and the loop starts at 7 and appends a. At index 8 it sees the percent sign, finds that 10 is below 12, appends byte 32 and continues with b at index 11. The result is "a b". Under the new code takeWhile stops at 5, the two quotes bring the cursor to 7, and the run "a" brings it to 8. The escape gives 2 and 0, hence byte 32 again, and the run "b" ends the text. The result is again "a b".

The cut-off value UTF-8''a%2 has 10 characters, with the percent sign at index 8. The present guard compares 10 with the size 10 and returns nullopt. In extValue the percent sign is taken, the first takeHexDigit gives 2 and leaves the cursor at 10, and the second finds atEnd and gives -1. The answer is nullopt again, but no line has to compute how far ahead it may look. An escape such as %zz fails on the first digit in the same way.

The language needs some care, because the check changes shape. Today the second quote is located first, and then every character between the quotes is tested. In extValue, takeWhile passes the letters, digits and hyphens, and the next character must be a quote. For UTF-8'e_n'x the present loop rejects the underscore, while the new code stops on the underscore and take fails. If the second quote is missing, take fails too, and an empty language still passes, because an empty run is allowed there.

The charset is whatever precedes the first quote, as before, and it is compared without regard to case against UTF-8 and ISO-8859-1. If the value has no quote, the run extends to the end. A value that consists only of UTF-8 therefore passes the comparison and then fails at take, whereas today it is refused before the comparison. Each of these failures is the same nullopt, so the order of the checks cannot be observed from outside.

Literal characters are now read in runs instead of one at a time. Hence IsAttrChar has to exclude the percent sign in earnest: the run must stop there so that the loop can take the escape. Until now that exclusion was only a matter of definition, because the percent sign was handled before the test, and the comment in IsAttrChar says so and must be corrected. An empty run means that the next character is neither a percent sign nor an attr-char, so the value is rejected. That also guarantees that the loop always moves on.

Converting a run with toLatin1 is safe, because every character that IsAttrChar accepts is ASCII. The bytes are still collected completely before they are decoded, so %C3%A9 becomes one character under UTF-8 rather than two broken ones. The parser holds only a view of the value, and that value belongs to params, which lives through the whole of ContentDispositionFileName. The decoded name is a QString of its own, so nothing refers to the view afterwards.

Both job files take their offered name from ContentDispositionFileName, and its signature and results stay the same, so they need no change. The tests should pin down the boundaries that I rewrite: an escape at the very end of the value, a cut-off escape, a missing second quote, an underscore in the language, and a third quote among the value characters. A case with an empty extended value beside a plain filename is also worth having, because extValue must return an empty string there and not nullopt. These cases should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Reads a Content-Disposition value into lowercase-named parameters with a single-cursor parser
  * that rejects the whole value at its first deviation, then picks the file name from them: a
- * filename* value is checked and percent-decoded by DecodeExtValue and preferred over filename.
+ * filename* value is checked and percent-decoded by the same parser and preferred over filename.
  * SafeLocalFileName separately cuts any name down to its last path component.
  */
 #include "net/content_disposition.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
+bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What the language part of a filename* value may be made of.
+bool IsLanguageChar(char16_t c) {
+    return IsAsciiLetterOrDigit(c) || c == u'-';
+}
+
 // tchar of RFC 9110.
 bool IsTokenChar(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (IsAsciiLetterOrDigit(c))
         return true;
     switch (c) {
     case u'!':
@@ -44,8 +53,7 @@
 
 // attr-char of RFC 8187: a token character other than "*", "'" and "%".
 bool IsAttrChar(char16_t c) {
-    // Used for the literal value-chars of filename*; a "%" is handled by DecodeExtValue before
-    // this test is reached.
+    // Used for the literal value-chars of filename*; a "%" ends a run of them and begins an escape.
     return IsTokenChar(c) && c != u'*' && c != u'\'' && c != u'%';
 }
 
@@ -123,6 +131,43 @@
         }
     }
 
+    // The text of an extended value: charset'language'value-chars with charset UTF-8 or
+    // ISO-8859-1; nullopt when malformed or in another charset. Bytes that are not UTF-8 decode
+    // to U+FFFD.
+    std::optional<QString> extValue() {
+        // Both quotes are needed: "UTF-8''a%20b" gives charset "UTF-8", an empty language and the
+        // encoded part "a%20b".
+        const QStringView charset = takeWhile([](char16_t c) { return c != u'\''; });
+        const bool utf8 = charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        if (!utf8 && charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (!take(u'\''))
+            return std::nullopt;
+        // The language may be empty; it is checked and then ignored.
+        takeWhile(IsLanguageChar);
+        if (!take(u'\''))
+            return std::nullopt;
+        QByteArray bytes;
+        while (!atEnd()) {
+            if (take(u'%')) {
+                // A "%" needs two hex digits after it: "%2" at the end or "%zz" rejects the value.
+                const int high = takeHexDigit();
+                const int low = takeHexDigit();
+                if (high < 0 || low < 0)
+                    return std::nullopt;
+                bytes += char(high * 16 + low);
+            } else {
+                const QStringView literal = takeWhile(IsAttrChar);
+                if (literal.isEmpty())
+                    return std::nullopt;
+                bytes += literal.toLatin1();
+            }
+        }
+        // Bytes are decoded only once all are collected, so a UTF-8 character spread over several
+        // escapes, such as "%C3%A9", forms one character.
+        return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -138,13 +183,28 @@
             ++pos_;
     }
 
+    // Passes the longest run of characters that accept allows and returns it; the run is empty
+    // when the cursor is not on such a character.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept) {
+        const qsizetype start = pos_;
+        while (!atEnd() && accept(text_[pos_].unicode()))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // Passes one hex digit and returns its value; -1 without moving when there is none.
+    int takeHexDigit() {
+        const int value = atEnd() ? -1 : HexValue(text_[pos_].unicode());
+        if (value >= 0)
+            ++pos_;
+        return value;
+    }
+
     QString token() {
-        const qsizetype start = pos_;
-        while (!atEnd() && IsTokenChar(text_[pos_].unicode()))
-            ++pos_;
         // Returns an empty string without moving when the cursor is not on a token character;
         // callers use that emptiness as the failure signal.
-        return text_.mid(start, pos_ - start).toString();
+        return takeWhile(IsTokenChar).toString();
     }
 
     std::optional<QString> quotedString() {
@@ -172,48 +232,6 @@
     qsizetype pos_ = 0;
 };
 
-// charset'language'value-chars with charset UTF-8 or ISO-8859-1; nullopt when
-// malformed or in another charset. Bytes that are not UTF-8 decode to U+FFFD.
-std::optional<QString> DecodeExtValue(const QString& value) {
-    // Both quotes are needed: "UTF-8''a%20b" has them at 5 and 6, giving charset "UTF-8", an empty
-    // language and the encoded part "a%20b".
-    const qsizetype firstQuote = value.indexOf(u'\'');
-    const qsizetype secondQuote = firstQuote < 0 ? -1 : value.indexOf(u'\'', firstQuote + 1);
-    if (secondQuote < 0)
-        return std::nullopt;
-    const QString charset = value.left(firstQuote);
-    const bool utf8 = charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
-    if (!utf8 && charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    // The language between the quotes may be empty or made only of letters, digits and hyphens; it
-    // is checked and then ignored.
-    for (const QChar c : QStringView(value).mid(firstQuote + 1, secondQuote - firstQuote - 1)) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'))
-            return std::nullopt;
-    }
-    QByteArray bytes;
-    for (qsizetype i = secondQuote + 1; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (c == u'%') {
-            // A "%" needs two hex digits after it: "%2" at the end or "%zz" rejects the value. For
-            // "a%20b" the bytes are a, a space, b.
-            if (i + 2 >= value.size() || HexValue(value[i + 1].unicode()) < 0 ||
-                HexValue(value[i + 2].unicode()) < 0)
-                return std::nullopt;
-            bytes += char(HexValue(value[i + 1].unicode()) * 16 + HexValue(value[i + 2].unicode()));
-            i += 2;
-        } else if (IsAttrChar(c)) {
-            bytes += char(c);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Bytes are decoded only once all are collected, so a UTF-8 character spread over several
-    // escapes, such as "%C3%A9", forms one character.
-    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-}
-
 const QString* Find(const std::vector<Parameter>& params, QLatin1String name) {
     for (const Parameter& p : params) {
         if (p.name == name)
@@ -230,7 +248,7 @@
         return std::nullopt;
     const QString* plain = Find(*params, QLatin1String("filename"));
     if (const QString* extended = Find(*params, QLatin1String("filename*"))) {
-        std::optional<QString> decoded = DecodeExtValue(*extended);
+        std::optional<QString> decoded = Parser(*extended).extValue();
         if (!decoded)
             return std::nullopt; // a broken filename* spoils the whole header
         // An empty decoded filename*, as from "UTF-8''", falls back to filename rather than giving
